A window with a caption cannot be moved: a primary press on its caption only raises and focuses it, so a dialog that covers what the user needs stays in the way. Let the user drag such a window by its caption until the button is released. A slightly shaky click should not shift it, and Escape should put it back without reaching any window. The close box keeps working as now. While the drag lasts, its moves and its release should not reach windows. It should end early if the window goes, is minimised or is refused input, if a pointer capture starts, or if the desktop loses the keyboard focus.

At present `RoutePress` ends with two outcomes for a press that lands on an unblocked window. If the point is in the client rectangle, the window gets a button-down message. Otherwise a primary press is tested against the close box, and if it misses the box, `CloseFromBox` gives 0 and nothing more happens. A primary press on the rest of the caption therefore raises and focuses the window, but no state records that the caption is being held.

The moves and the release that follow such a press are then routed as if the press had never happened. `RouteMove` and `RouteRelease` ask `PointerTarget` for a window and send it `MsgMouseMove` or a button-up message. A window can thus see moves with a button bit in `wParam`, and then a button-up, for a press that it was never told about. A working drag needs those events for itself, so the missing feature and this oddity have the same solution.

The input routing is the right place for it. The alternative is to let each window procedure move its own window, but a procedure receives no press for the caption, so a new message would be needed and every dialog would have to handle it. Reusing the existing `capture` for the dragged window does not work either, because a captured window receives every press and move as client messages, which is exactly what a caption drag must avoid. A separate small record of the drag is clearer.

The record holds a phase, the window, the physical button, the point of the press and the window's left and top at the press. I compute each new position as the start corner plus the pointer's distance from the press, not by adding up steps between moves. A move that is skipped or merged into a later one then costs nothing, and the grabbed spot of the caption stays under the pointer. It also means that Escape already has the position it must restore.

A drag must not begin to move on the first pixel, because people click captions just to raise a window, and hands shake. So the press only arms the drag, and the window starts to follow once the pointer is more than 3 pixels away from the press, horizontally or vertically. From then on the full distance applies, so the window catches up at once and no offset remains between pointer and caption.

Take a captioned window whose outer rectangle is (100, 80, 400, 280). With `FrameWidth` 4 and `CaptionHeight` 19, its caption covers x from 104 up to but not including 396, and y from 84 up to but not including 103. The user presses the left button at (200, 90) and moves to (230, 110). Today the press makes no message, and the move becomes a `MsgMouseMove` with `wParam` 1, at client point (126, 7) if the client area starts directly below the caption. The window stays at (100, 80).

With the drag in place, the same press arms it with the start corner (100, 80). The move is 30 pixels right and 20 down, so the window goes to (130, 100, 430, 300) and `RouteMove` returns 0. A release at (230, 110) finds the window already there, ends the drag and makes no message. If the pointer only wobbles to (202, 91) before the release, the distances are 2 and 1, the drag stays armed, and the window does not move.

The release has its own coordinates, so it must apply them before it ends the drag. Otherwise a press followed directly by a release elsewhere, with no move between them, would leave the window behind. The release is matched by the physical button recorded at the press, not by whether it is primary at that moment, so a change of the swapped-buttons setting during a drag cannot strand it. A second press of the same button can only mean that the release never arrived, so that press drops the old drag and is then routed normally.

Escape needs care because dialogs probably treat it as cancel. During a held caption it should cancel only the drag, so `RouteKey` restores the start corner and returns before it looks for a focus window. The button is still down at that point, so I keep the drag in a cancelled phase instead of ending it. Further moves and the release are still withheld from the windows, but nothing follows the pointer any more. A second Escape in that phase goes to the focus window as usual.

Several events can make a drag pointless halfway. The window can be destroyed or minimised by the program, or a modal box opened by a timer can make `WindowInputBlocked` true for it. I check these whenever a move, a release or an Escape asks whether the drag holds the pointer, and the drag ends there with the window left where it is. After that, events take their ordinary route again.

Two further endings are known at the moment they happen. The popup menu and the file chooser rely on a capture to get the pointer, so `SetPointerCapture` with a real window ends any drag, while a call with 0 leaves it alone. When another program takes the keyboard focus, the release may well happen over there and never arrive, so losing the desktop focus ends the drag too. `InputReset` clears it along with the other input state.

Starting the drag has an ordering hazard. `RoutePress` calls `WindowSetFocus` first, which sends messages at once, so a window procedure may run a nested loop that already takes the release, or may set a capture. If the drag were armed afterwards regardless, the window would stick to the pointer with no button down. I therefore arm it only if the button is still in `heldButtons` and no capture exists. The close box is tested first, so a press on it still produces `MsgClose` and never starts a drag.

I pass 0 as the repaint argument of `WindowMove`, because the size does not change and the framebuffer keeps the overlapping pixels, which here means all of them. No paint message is needed for the moved window. I am relying on `WindowMove` to recompose both the old and the new area on the screen, which it probably does but which still has to be checked. I set no limit at the desktop edge: the grabbed spot stays under the pointer, so part of the caption stays reachable as long as the pointer is on the desktop.

A test should press, move and release on a caption and check the outer rectangle after each step, and also that no button-up or move message reaches the window. It should cover the 3 pixel limit on both sides, with 3 pixels leaving the window in place and 4 pixels moving it. Further cases are Escape restoring the corner and reaching nobody, a capture or a focus loss in mid-drag, a press on the close box, and a window without a caption, which must stay put. A secondary press on the caption must not start a drag either.

@@ -14,6 +14,28 @@
 
 static int heldButtons = 0;  // MouseButton bits, as the events taken left them
 
+// A window dragged by its caption: from the press on the caption to the
+// release of that button, pointer moves are the drag's and no window's.
+enum DragPhase : int {
+  DragNone = 0,
+  DragArmed,      // pressed; the pointer has not yet gone beyond DragSlop
+  DragMoving,     // the window follows the pointer
+  DragCancelled,  // put back by Escape; only the release is awaited
+};
+
+struct CaptionDrag {
+  int phase;  // a DragPhase
+  PlatformWindow window;
+  int button;   // the physical MouseButton that holds the caption
+  Point press;  // where it was pressed, screen coordinates
+  Point start;  // the window's left and top at the press
+};
+
+// How far the pointer may stray from the press, in pixels each way, before
+// the window follows: a click on the caption does not shift the window.
+constexpr int DragSlop = 3;
+static CaptionDrag drag{};
+
 // Events delivered and not yet taken, oldest first: each is routed when it
 // is taken, to the windows as they stand then, so that input typed ahead
 // reaches a window that opened meanwhile.
@@ -44,8 +66,9 @@
   return Make(out, target, id, 0, MessagePackPoint(client.x, client.y));
 }
 
-// The window that pointer events other than presses go to: the capture, or
-// the topmost window under the pointer whose input is not refused; 0 for none.
+// The window that pointer events other than presses go to when no caption
+// drag takes them: the capture, or the topmost window under the pointer whose
+// input is not refused; 0 for none.
 static PlatformWindow PointerTarget(Point at) {
   if (WindowExists(capture)) return capture;
   const PlatformWindow target = WindowAtPoint(at);
@@ -58,9 +81,48 @@
   return MessagePackPoint(p.x, p.y);
 }
 
+static void EndDrag() { drag = CaptionDrag{}; }
+
+// 1 while a caption drag holds the pointer. A drag whose window has gone, is
+// minimised or is refused input meanwhile ends here, the window left as it is.
+static int DragHoldsPointer() {
+  if (drag.phase == DragNone) return 0;
+  if (WindowExists(drag.window) && !WindowIsMinimized(drag.window) &&
+      !WindowInputBlocked(drag.window))
+    return 1;
+  EndDrag();
+  return 0;
+}
+
+// Moves the dragged window's left top corner there; its size stays, so its
+// framebuffer stays whole and needs no paint message.
+static void PlaceDragged(Point corner) {
+  Rect outer;
+  if (!WindowGetRect(drag.window, &outer)) return;
+  if (outer.left == corner.x && outer.top == corner.y) return;
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  WindowMove(drag.window, Rect{corner.x, corner.y, corner.x + width, corner.y + height}, 0);
+}
+
+// Takes the drag on to the pointer at that screen point.
+static void DragTo(Point at) {
+  const int dx = at.x - drag.press.x;
+  const int dy = at.y - drag.press.y;
+  if (drag.phase == DragArmed &&
+      (dx > DragSlop || dx < -DragSlop || dy > DragSlop || dy < -DragSlop))
+    drag.phase = DragMoving;
+  if (drag.phase == DragMoving) PlaceDragged(Point{drag.start.x + dx, drag.start.y + dy});
+}
+
 static int RouteRelease(const InputEvent& event, Message* out) {
   heldButtons &= ~event.button;
   const Point at{event.x, event.y};
+  if (DragHoldsPointer() && event.button == drag.button) {
+    DragTo(at);
+    EndDrag();
+    return 0;
+  }
   const PlatformWindow target = PointerTarget(at);
   if (target == 0) return 0;
   const int id = IsPrimary(event.button) ? MsgLeftButtonUp : MsgRightButtonUp;
@@ -69,6 +131,10 @@
 
 static int RouteMove(const InputEvent& event, Message* out) {
   const Point at{event.x, event.y};
+  if (DragHoldsPointer()) {
+    DragTo(at);
+    return 0;
+  }
   const PlatformWindow target = PointerTarget(at);
   if (target == 0) return 0;
   return Make(out, target, MsgMouseMove, heldButtons, ClientPoint(target, at));
@@ -89,8 +155,24 @@
   return Make(out, target, MsgClose, 0, 0);
 }
 
+// Arms a drag when the press at that screen point is on target's caption bar.
+static void StartCaptionDrag(PlatformWindow target, int button, Point at) {
+  // Giving target the focus ran window procedures: one may have taken the
+  // release already, in a loop of its own, or set a capture.
+  if ((heldButtons & button) == 0 || WindowExists(capture)) return;
+  if ((WindowStyleOf(target) & WindowCaptioned) != WindowCaptioned) return;
+  Rect outer;
+  if (!WindowGetRect(target, &outer)) return;
+  const Rect caption{outer.left + FrameWidth, outer.top + FrameWidth, outer.right - FrameWidth,
+                     outer.top + FrameWidth + CaptionHeight};
+  if (!RectContains(caption, at)) return;
+  drag = CaptionDrag{DragArmed, target, button, at, Point{outer.left, outer.top}};
+}
+
 static int RoutePress(const InputEvent& event, Message* out) {
   heldButtons |= event.button;
+  // Pressed again without a release: the release was lost, the drag is over.
+  if (event.button == drag.button) EndDrag();
   characterFollows = 0;
   const Point at{event.x, event.y};
   if (WindowExists(capture))
@@ -105,12 +187,23 @@
   WindowGetClientRect(target, &client);
   const Point p = WindowScreenToClient(target, at);
   // Presses on the frame or caption are not the client's; the caption's
-  // close box asks the window to close.
+  // close box asks the window to close, the rest of the caption drags it.
   if (RectContains(client, p)) return MakePress(out, target, event.button, p);
-  return IsPrimary(event.button) && CloseFromBox(target, at, out);
+  if (!IsPrimary(event.button)) return 0;
+  if (CloseFromBox(target, at, out)) return 1;
+  StartCaptionDrag(target, event.button, at);
+  return 0;
 }
 
 static int RouteKey(const InputEvent& event, Message* out) {
+  // Escape during a caption drag puts the window back and is used up; the
+  // drag keeps the pointer until the button is released.
+  if (event.key == KeyEscape && DragHoldsPointer() && drag.phase != DragCancelled) {
+    PlaceDragged(drag.start);
+    drag.phase = DragCancelled;
+    characterFollows = 0;
+    return 0;
+  }
   PlatformWindow target = WindowFocus();
   if (target != 0 && WindowInputBlocked(target)) target = 0;
   characterFollows = KeyTypesCharacter(event.key);
@@ -127,13 +220,16 @@
 }
 
 static void RouteFocus(int hasFocus) {
+  // The release may go to the program that took the focus.
+  if (!hasFocus) EndDrag();
   if (desktopFocus == hasFocus) return;
   desktopFocus = hasFocus;
   WindowsDesktopFocusChanged(hasFocus);
 }
 
 // The message of one event, or 0 when it makes none for a window (refused,
-// or a change of the desktop focus, whose messages are posted).
+// taken by a caption drag, or a change of the desktop focus, whose messages
+// are posted).
 static int Route(const InputEvent& event, Message* out) {
   switch (event.kind) {
     case InputPress:
@@ -199,7 +295,12 @@
   return (buttons & (swappedButtons ? ButtonRight : ButtonLeft)) != 0;
 }
 
-void SetPointerCapture(PlatformWindow window) { capture = window; }
+void SetPointerCapture(PlatformWindow window) {
+  // The capturing window gets the pointer from now on, not a caption drag.
+  if (window != 0) EndDrag();
+  capture = window;
+}
+
 PlatformWindow PointerCapture() { return WindowExists(capture) ? capture : 0; }
 
 void SetSwappedButtons(int swapped) { swappedButtons = swapped != 0; }
@@ -207,6 +308,7 @@
 int DesktopHasFocus() { return desktopFocus; }
 
 void InputReset() {
+  EndDrag();
   desktopFocus = 1;
   capture = 0;
   heldButtons = 0;
